Once a column filter is chosen from the grid's filter box, nothing on the grid says so. The box opens again without marking the choice in force, the column header looks the same as before, and removing a filter means remembering which column has it and opening that column's box. This makes filtered sums easy to mistake for complete ones. Please make the filters in force visible on the grid, mark them in the filter box and on the column header, and let the user remove one filter or all of them directly from the grid. An unfiltered grid should take up no extra space.

The filter box is where a column filter starts, and it is also where the knowledge of it ends. In `showFilterBox` the `choose` lambda copies the query, calls `setColumnFilter` or `clearColumnFilter`, hands the copy to the model and calls `refresh`. The menu is filled with `addAction` calls whose results are dropped, so no entry is ever checkable and none can show that it is the current one. `refresh` rebuilds the grouping buttons, sets the widths and calls `refreshFooter`, but the part of it I am working on does nothing with the query's filters.

The query already knows the answer. `SaleQuery` offers `columnFilters()`, which lists the filters that a row must pass, with at most one per column. So I need no new state in the grid. Everything I show can be derived from `FModel->query()` at the moment it is drawn or rebuilt, and it therefore cannot disagree with what the database is asked for.

I want three signs with different jobs. A bar at the bottom of the grid names every filter and lets the user remove it. A mark in the header shows which column is narrowed while the user reads that column. A check mark in the filter box shows the current choice. The header mark alone would not be enough, because the detail report calls `setVisibleColumns`, and a hidden column has no header section to carry a mark although its filter stays in the query. The bar covers that case because it works from the list of filters and not from the visible sections.

Take a right click on section 3, which is query column 2, followed by the blanks entry. Today `choose` stores a filter with column 2 and kind `Blanks`, and the box opens next time with its entries unchecked. With the new code `refresh` finds that one filter and shows a button named `filter2`, whose text is the column's caption, the blanks text and a multiplication sign. Section 3 gets a mark, and the blanks entry is checked when the box opens again. Clicking the button clears column 2, and the bar hides because the list is empty.

Now add an equals filter with the value 5 on query column 4, which I assume here uses the general format. The bar holds `filter2` and `filter4`, the second reading as the caption followed by "= 5", and a third button named `clearFilters` appears because there is more than one filter. Clicking that button clears both columns on a single copy of the query, so the model gets one new query instead of two. With a single filter the extra button would only repeat the first one, so I leave it out.

The wording needs no new language keys. The box already has texts for all, blanks and non-blanks, and it builds an equals entry from `operatorName` and `SaleCellText::format`. I move that wording into one function, `filterText`, which serves the menu, the bar and the header's tool tip. The menu's texts and their order stay as they are, and a value reads the same wherever it appears. The `clearFilters` button borrows the text for all, which is the entry that removes a filter in the box.

Applying a query also becomes shared. The `choose` lambda saves the grouping before `setQuery` and sets it again afterwards, and the bar's buttons need exactly the same sequence. I put it in `applyQuery`, a function local to this file, and call it from both places. If the bar had its own copy and missed the grouping step, removing a filter could also ungroup the grid, which would be a surprising side effect of a small button.

The header mark goes into a subclass of `SaleGridHeader` that is local to this file and overrides `paintSection`. It lets the base class paint first and then fills a small triangle in the top left corner, with sides a third of the section's height, so a section 24 pixels high gets a triangle of 8. I prefer this to adding a glyph to the caption. A glyph would need room in the section, and the widths are fitted to the contents only once, while `FSized` is still false. The same subclass answers a tool tip request over a filtered section with the filter's text and leaves every other request to the base class.

In the menu, comparing the active filter with each entry needs some care. Two blanks filters are the same whatever their values hold, so `sameFilter` looks at the values only for the equals kind. The entry for all is checked when the column has no filter. There is one awkward case: `columnValues` is asked for 200 values at most, and other filters may leave no rows at all, so the value in force may be missing from the list. If no listed value matches, I add an entry for the active one after the others, so that the check mark always has a place.

Removing a filter from the bar rebuilds the bar while the clicked button is still delivering its signal. Deleting the button at that point would be risky, so the old buttons are detached from the bar and released with `deleteLater`. Detaching them first also means that a lookup by name inside the bar finds only the new buttons. I turn `autoDefault` off as well, because the grid may sit in a dialog, where Enter should not quietly remove a filter.

Long values and many filters must not spoil the window. Each text is elided at 240 pixels and the tool tip carries it in full. The bar ignores its horizontal size hint, so several buttons get squeezed and do not force the window wider. An ampersand in a value would be read as a mnemonic by `QPushButton`, so I double it after eliding. A value such as "A&B" would otherwise lose its ampersand on the button.

The bar starts hidden and goes last in the layout, below `FFooter`, so an unfiltered grid keeps the layout it has now. When it appears, the view above loses that height. `refresh` therefore activates the layout before it calls `refreshFooter`, because the label for an empty grid is probably sized to the view's viewport there and would otherwise keep the old height. `refresh` also updates the header's viewport, so marks come and go with the filters even if a model reset repaints only part of the header.

`refresh` looks the bar up by its object name among the direct children. A member would be the other option, but the bar is needed in exactly one place after construction, and the name is useful to tests anyway. Because `refresh` is the public way to tell the grid that the model has changed, a window that sets a new query without filters and then refreshes also makes the bar disappear.

A test can set a query with two column filters, call `refresh` and expect the bar to be unhidden with `filter2`, `filter4` and `clearFilters` in it. Clicking `filter2` should leave only the other filter in the model's query, with the grouping and the sort order unchanged, and should drop `clearFilters`. Clicking `clearFilters` with two filters should empty the list and hide the bar. For the box, I would check that exactly one entry is checked without a filter, with a blanks filter, and with an equals filter whose value no longer occurs in the rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the sale grid widget: a tree view over a SaleGridModel with its own header, a group-by
- * box above it and a one-row footer of sums below it. View column 0 is the row indicator, so view
- * section n shows query column n - 1, and the header, the drop box, the filter menu and the footer
- * all apply that shift. Dropping a header section on the group-by box, clicking a grouping button
- * or choosing a filter changes the model, and each of these ends in refresh, which rebuilds the
- * buttons, the widths and the footer.
+ * box above it and a one-row footer of sums below it. Under the footer a bar names the column
+ * filters in force, one button each; it is hidden while there are none. View column 0 is the row
+ * indicator, so view section n shows query column n - 1, and the header, the drop box, the filter
+ * menu and the footer all apply that shift. Dropping a header section on the group-by box,
+ * clicking a grouping button, choosing a filter or removing one in the filter bar changes the
+ * model, and each of these ends in refresh, which rebuilds the buttons, the widths, the filter bar
+ * and the footer.
  */
 #include "SaleGrid.h"
 
@@ -14,18 +16,22 @@
 
 #include "config/LanguageTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +59,159 @@
             option->palette.setColor(QPalette::HighlightedText, Qt::red);
         }
     }
+};
+
+// The widest a filter's text gets on its button in the filter bar, in pixels.
+constexpr int FilterTextWidth = 240;
+
+// The filter of a query column, if it has one.
+std::optional<ColumnFilter> columnFilter(const SaleQuery& query, int column)
+{
+    for (const ColumnFilter& filter : query.columnFilters()) {
+        if (filter.column == column)
+            return filter;
+    }
+    return std::nullopt;
+}
+
+// Whether two filters of one column keep the same rows; only "equals" looks at the value.
+bool sameFilter(const ColumnFilter& left, const ColumnFilter& right)
+{
+    return left.kind == right.kind && (left.kind != ColumnFilter::Kind::Equals || left.value == right.value);
+}
+
+// What a filter keeps, in the words of the filter box: blanks, non-blanks or "= value", the value
+// formatted the way the column shows it.
+QString filterText(const SaleViewDefinition& view, const ColumnFilter& filter)
+{
+    switch (filter.kind) {
+    case ColumnFilter::Kind::Blanks:
+        return GridFilterTexts::text("cxSFilterBoxBlanksCaption");
+    case ColumnFilter::Kind::NonBlanks:
+        return GridFilterTexts::text("cxSFilterBoxNonBlanksCaption");
+    case ColumnFilter::Kind::Equals:
+        break;
+    }
+    return GridFilterTexts::operatorName("equals") + QLatin1Char(' ')
+        + SaleCellText::format(filter.value, view.columns.at(filter.column).format);
+}
+
+// Runs a query with other filters. The grouping is saved before setQuery and set again after it,
+// so the grouping in force before filtering stays in force after it.
+void applyQuery(SaleGrid* grid, SaleGridModel* model, const SaleQuery& query)
+{
+    const QList<int> grouping = model->grouping();
+    model->setQuery(query);
+    model->setGrouping(grouping);
+    grid->refresh();
+}
+
+// Fills the filter bar from the model's query: a button per filter, which removes that filter,
+// and after two or more of them one that removes them all. Without filters the bar is hidden.
+void fillFilterBar(QWidget* bar, SaleGrid* grid, SaleGridModel* model)
+{
+    auto* layout = static_cast<QHBoxLayout*>(bar->layout());
+    // The layout always ends with the stretch; the items before it are the earlier buttons. One of
+    // them may be the sender of the click that led here, so they are deleted later.
+    while (layout->count() > 1) {
+        QLayoutItem* item = layout->takeAt(0);
+        if (QWidget* button = item->widget()) {
+            button->setParent(nullptr);
+            button->deleteLater();
+        }
+        delete item;
+    }
+
+    const auto addButton = [bar, layout](const QString& name, const QString& text) {
+        QString shown = bar->fontMetrics().elidedText(text, Qt::ElideRight, FilterTextWidth);
+        // A single ampersand would become the button's mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* button = new QPushButton(shown + QStringLiteral("  \u00d7"), bar);
+        button->setObjectName(name);
+        button->setToolTip(text);
+        // In a dialog, Enter must not remove a filter.
+        button->setAutoDefault(false);
+        layout->insertWidget(layout->count() - 1, button);
+        button->show();
+        return button;
+    };
+
+    const SaleViewDefinition& view = model->query().definition();
+    const QList<ColumnFilter> filters = model->query().columnFilters();
+    for (const ColumnFilter& filter : filters) {
+        const int column = filter.column;
+        const QString caption = view.caption(view.columns.at(column));
+        auto* button = addButton(QStringLiteral("filter%1").arg(column), caption + QLatin1Char(' ') + filterText(view, filter));
+        QObject::connect(button, &QPushButton::clicked, grid, [grid, model, column] {
+            SaleQuery query = model->query();
+            query.clearColumnFilter(column);
+            applyQuery(grid, model, query);
+        });
+    }
+    if (filters.size() > 1) {
+        auto* button = addButton(QStringLiteral("clearFilters"), GridFilterTexts::text("cxSFilterBoxAllCaption"));
+        QObject::connect(button, &QPushButton::clicked, grid, [grid, model, filters] {
+            SaleQuery query = model->query();
+            for (const ColumnFilter& filter : filters)
+                query.clearColumnFilter(filter.column);
+            applyQuery(grid, model, query);
+        });
+    }
+    bar->setVisible(!filters.isEmpty());
+}
+
+// The grid's header: a filtered column carries a small triangle in the corner of its section, and
+// its tool tip says what the filter keeps.
+class FilterMarkHeader : public SaleGridHeader
+{
+public:
+    FilterMarkHeader(SaleGridModel* model, QWidget* parent)
+        : SaleGridHeader(parent)
+        , FModel(model)
+    {
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        painter->save();
+        SaleGridHeader::paintSection(painter, rect, section);
+        painter->restore();
+        if (!rect.isValid() || !filterOf(section))
+            return;
+        // The corner is clear of the caption and needs no room of its own in the section.
+        const int side = rect.height() / 3;
+        const QPoint corner = rect.topLeft();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().highlight());
+        painter->drawPolygon(QPolygon { corner, corner + QPoint(side, 0), corner + QPoint(0, side) });
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto filter = filterOf(logicalIndexAt(help->pos()))) {
+                QToolTip::showText(help->globalPos(), filterText(FModel->query().definition(), *filter), this);
+                return true;
+            }
+        }
+        return SaleGridHeader::viewportEvent(event);
+    }
+
+private:
+    // The filter of a view section; the indicator and the space past the last section have none.
+    std::optional<ColumnFilter> filterOf(int section) const
+    {
+        if (section <= 0)
+            return std::nullopt;
+        return columnFilter(FModel->query(), section - 1);
+    }
+
+    SaleGridModel* FModel;
 };
 
 } // namespace
@@ -173,7 +332,7 @@
     , FFooter(new QTreeWidget(this))
     , FNoData(new QLabel(this))
 {
-    auto* header = new SaleGridHeader(FView);
+    auto* header = new FilterMarkHeader(model, FView);
     FView->setHeader(header);
     FView->setObjectName(QStringLiteral("cxGrid1"));
     FView->setModel(model);
@@ -231,12 +390,25 @@
         refresh();
     });
 
+    // Empty and hidden until refresh finds a filter in the query.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("filterBar"));
+    filterBar->setAutoFillBackground(true);
+    filterBar->setBackgroundRole(QPalette::Mid);
+    // Many filters squeeze their buttons rather than widen the window.
+    filterBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(6, 4, 6, 4);
+    filterLayout->addStretch(1);
+    filterBar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(FGroupBox);
     layout->addWidget(FView, 1);
     layout->addWidget(FFooter);
+    layout->addWidget(filterBar);
 }
 
 void SaleGrid::setVisibleColumns(const QList<bool>& visible)
@@ -266,6 +438,13 @@
     }
     FView->setColumnWidth(0, FModel->grouping().isEmpty() ? 48 : 220);
 
+    if (auto* filterBar = findChild<QWidget*>(QStringLiteral("filterBar"), Qt::FindDirectChildrenOnly))
+        fillFilterBar(filterBar, this, FModel);
+    // The view gives up or gets back the bar's height now, before refreshFooter measures it.
+    layout()->activate();
+    // The header's filter marks follow the query too.
+    FView->header()->viewport()->update();
+
     refreshFooter();
 }
 
@@ -315,31 +494,38 @@
             query.setColumnFilter(*filter);
         else
             query.clearColumnFilter(column);
-        // The grouping is saved before setQuery and set again after it, so the grouping in force
-        // before filtering stays in force after it.
-        const QList<int> grouping = FModel->grouping();
-        FModel->setQuery(query);
-        FModel->setGrouping(grouping);
-        refresh();
+        applyQuery(this, FModel, query);
     };
-    menu.addAction(GridFilterTexts::text("cxSFilterBoxAllCaption"), this, [choose] { choose(std::nullopt); });
-    menu.addAction(GridFilterTexts::text("cxSFilterBoxBlanksCaption"), this,
-                   [choose, column] { choose(ColumnFilter { column, ColumnFilter::Kind::Blanks, {} }); });
-    menu.addAction(GridFilterTexts::text("cxSFilterBoxNonBlanksCaption"), this,
-                   [choose, column] { choose(ColumnFilter { column, ColumnFilter::Kind::NonBlanks, {} }); });
+    // The entry of the filter in force is checked; without a filter that is the entry for all.
+    const std::optional<ColumnFilter> active = columnFilter(FModel->query(), column);
+    const SaleViewDefinition& view = FModel->query().definition();
+    // Adds the entry of a filter and tells whether it is the one in force.
+    const auto addChoice = [this, &menu, &view, &active, &choose](const ColumnFilter& filter) {
+        QAction* action = menu.addAction(filterText(view, filter), this, [choose, filter] { choose(filter); });
+        action->setCheckable(true);
+        action->setChecked(active && sameFilter(*active, filter));
+        return action->isChecked();
+    };
+    QAction* all = menu.addAction(GridFilterTexts::text("cxSFilterBoxAllCaption"), this, [choose] { choose(std::nullopt); });
+    all->setCheckable(true);
+    all->setChecked(!active);
+    addChoice(ColumnFilter { column, ColumnFilter::Kind::Blanks, {} });
+    addChoice(ColumnFilter { column, ColumnFilter::Kind::NonBlanks, {} });
     menu.addSeparator();
     // The column's values in the current selection, the most a menu can sensibly list.
-    const SaleColumn& definition = FModel->query().definition().columns.at(column);
-    // Null values get no entry of their own; every other value gets an "equals" entry, formatted
-    // the way the column shows it.
+    // Null values get no entry of their own; every other value gets an "equals" entry.
     const QList<SaleGroup> groups = FModel->columnValues(column, 200);
+    bool marked = false;
     for (const SaleGroup& group : groups) {
-        const QVariant value = group.value;
-        if (value.isNull())
+        if (group.value.isNull())
             continue;
-        menu.addAction(GridFilterTexts::operatorName("equals") + QLatin1Char(' ') + SaleCellText::format(value, definition.format), this,
-                       [choose, column, value] { choose(ColumnFilter { column, ColumnFilter::Kind::Equals, value }); });
-    }
+        if (addChoice(ColumnFilter { column, ColumnFilter::Kind::Equals, group.value }))
+            marked = true;
+    }
+    // The value in force can be missing from the list, past its limit or with no rows left; it
+    // gets its checked entry all the same.
+    if (active && active->kind == ColumnFilter::Kind::Equals && !marked)
+        addChoice(*active);
     // exec blocks until an action runs or the menu closes, and the menu lives on the stack only
     // for this call.
     menu.exec(globalPos);
